The AVI export test covers a scene exported whole. An export can also take just the frames selected on the timeline, and this test says nothing about that case. A selection export that wrote the wrong number of frames, or paired its pictures with the sound from the beginning of the scene, would go unnoticed.

Please have the test also export a selected range that starts after frame 0, and check that the file holds that many pictures and exactly the sound of those frames. Clearing the selection should give the whole scene again. The check of the whole scene's sound must stay as strict as it is.

The test writes a small project with one sound object over frames 0 to 9, exports it once to `scene.avi` through the writer at index 0, decodes the sound with ffmpeg and compares it sample by sample with the decoded source tone. That pins down the mixing of each frame's samples, but only for an export that begins at frame 0. Both sample buffers are read with the same index `i`, so the comparison has no notion of an export that starts later.

The program does have such exports. `OutputFile` works out its frames from the scene's selection, or from the whole scene when there is none, and it keeps a first frame and a first sample beside the counts. `EditService::setFrameRange` sets that selection, and two negative ends clear it. A mistake in the first sample would leave the whole-scene case correct and shift the sound of every selected export, and this is the case the test lacks.

I extend this test instead of writing a second one. The project, the tone, the decoding and the sample comparison are all needed again unchanged, and a separate test would either copy them or pull them out into fixture helpers for two users. A small table of exports run within one program life is shorter. It also lets me check something separate tests could not, namely that the selection from one export does not linger into the next once it is cleared.

Each row of the table holds the output file, the two ends passed to `setFrameRange`, and the expected result as two plain numbers: the frames skipped before the export and the frames it writes. I write the expected numbers out and do not derive them from the ends, because a derivation would repeat the arithmetic under test. The rows are the whole scene (-1 and -1, 0 skipped, 10 written), the selection (3 and 6, 3 skipped, 4 written) and the whole scene again after clearing.

The selection counts both its ends, so frames 3 to 6 are four frames. The service describes an open end as running to the scene's first or last frame, which fits inclusive ends. I start at frame 3 also because at 30 frames per second it lies on exactly 100 ms, so the first sample is the whole number 4800 and no rounding enters the expectation. The selection also ends before the scene's last frame, so a writer that ran on to the end would produce too many samples.

The tone itself needs a change, and this is easy to miss. At 440 Hz, the three frames before the selection hold exactly 44 periods, so the sound from frame 3 on is practically the same as the sound from frame 0 on. An export that wrongly took its sound from the beginning would pass the comparison. At 445 Hz the same tenth of a second holds 44.5 periods, so the wrong start gives the wave inverted, which is far outside a tolerance of one step. Starting the selection at frame 4 would also break the coincidence, but it would give up the whole-millisecond start.

For the whole scene the figures stay what they are now. Ten frames of 1600 stereo samples at four bytes each give 64000 bytes, compared with the tone from byte 0, and the worst difference allowed is still 1. Only the frequency of the tone behind that comparison differs, which makes the check no looser.

For the selection, the present lines could not pass even for a correct file, since they demand 64000 bytes of sound whatever was exported. With the new expectation, four frames must give 25600 bytes, and these are compared with the tone from byte 19200 on, which is three frames times 1600 samples times four bytes. The tone lasts one second, or 192000 bytes, so the bytes needed up to 44800 are there. The size assertion takes the offset into account, so a short reference stops the test before the comparison reads past its end.

Sound alone does not show that the pictures were limited as well, so I also decode each file's pictures as raw 24-bit frames and check their total size. A 64 x 36 picture takes 6912 bytes, which gives 69120 bytes for the ten frames and 27648 for the four. I count the pictures only and do not compare their contents, because the scene holds just a sound object and its pictures cannot tell one frame from another.

To serve both kinds of data, the `decode` lambda takes the ffmpeg output options in place of a file name. All results then go to one scratch file, which is safe because `-y` overwrites it and its contents are read into memory before the next call. The explicit `-f` in both option strings means ffmpeg does not need a file extension to choose the format.

The exports run one after another inside the same step, each dispatched to its end before the next starts, so the selection never changes while an export is running. Each one queues its own answer for the save dialog and records its own success, and the test requires all three to have succeeded before it decodes anything. I call `setFrameRange` for the first export too. With no selection set, clearing it should probably change nothing, and treating the rows alike keeps the loop free of a special case.

One thing rests on the program beyond these lines: starting at frame 3 probably makes the sound reader seek into the file instead of reading on from its beginning. With uncompressed 16-bit sound that seek should land on the exact sample, so I keep the tolerance of one step for the selection as well. A looser bound there would weaken the very check this case exists for. The failure messages carry the file name of the export through `SCOPED_TRACE`, so a shifted selection is told apart from a selection that survived its clearing.

@@ -250,53 +250,78 @@
     EXPECT_EQ(complete, 3);
 }
 
-// The whole scene to AVI with its sound: the audio render worker mixes each
-// frame's samples, so the file's sound equals the source file's samples.
+// The scene to AVI with its sound: whole, then its selected frames alone, then
+// whole again with the selection cleared. The audio render worker mixes each
+// frame's samples, so the file's sound equals the source file's samples from
+// the first exported frame on.
 TEST_F(Export, TheSceneGoesToAviWithTheSoundOfItsAudioObject) {
     ScriptedBoxes boxes;
     ScriptedFiles files;
     const fs::path wav = root / "tone.wav";
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 "
+    // 44.5 periods in the three frames before the selection: sound wrongly
+    // taken from the beginning would be the wave inverted.
+    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=445:sample_rate=48000:duration=1 "
                            "-ac 2 -c:a pcm_s16le -y '" +
                            wav.string() + "'")
                               .c_str()),
               0);
     writeSmallProject(soundObject(0, 9, wav));
-    const fs::path avi = root / "scene.avi";
-    bool succeeded = false;
+    struct Part {
+        const char* file;
+        int32_t first;  // the selected frames, both ends included; -1 and -1: no selection
+        int32_t last;
+        size_t skipped;  // the scene's frames before the export's first
+        size_t frames;   // the frames written
+    };
+    const Part parts[] = {
+        {"whole.avi", -1, -1, 0, 10},
+        {"selected.avi", 3, 6, 3, 4},
+        {"cleared.avi", -1, -1, 0, 10},
+    };
+    std::vector<bool> succeeded;
     App::Steps steps = App::programSteps();
     steps.run = [&] {
         ASSERT_TRUE(Edit::EditService::instance()->loadProject(wide(projectPath), false, true));
         Plugin::OutputService& output = *Plugin::OutputService::get();
-        files.answers.push_back(avi.string());
-        output.outputFile(0);
-        dispatchUntilTheExportEnds(output);
-        succeeded = output.lastExportSucceeded();
+        for (const Part& part : parts) {
+            Edit::EditService::instance()->setFrameRange(part.first, part.last);
+            files.answers.push_back((root / part.file).string());
+            output.outputFile(0);
+            dispatchUntilTheExportEnds(output);
+            succeeded.push_back(output.lastExportSucceeded());
+        }
     };
     EXPECT_EQ(App::run(steps), 0);
     for (const auto& box : boxes.shown) ADD_FAILURE() << box.text;
-    ASSERT_TRUE(succeeded);
-    const auto decode = [&](const fs::path& from, const char* name) {
-        const fs::path to = root / name;
-        EXPECT_EQ(std::system(("ffmpeg -nostdin -v error -i '" + from.string() + "' -vn -f s16le -ac 2 -ar 48000 -y '" +
+    ASSERT_EQ(succeeded, std::vector<bool>(std::size(parts), true));
+    const auto decode = [&](const fs::path& from, const std::string& format) {
+        const fs::path to = root / "decoded";
+        EXPECT_EQ(std::system(("ffmpeg -nostdin -v error -i '" + from.string() + "' " + format + " -y '" +
                                to.string() + "'")
                                   .c_str()),
                   0);
         std::ifstream in(to, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     };
-    const auto got = decode(avi, "got.pcm");
-    const auto want = decode(wav, "want.pcm");
-    ASSERT_EQ(got.size(), size_t{16000} * 4);  // ten frames of 1600 stereo samples
-    ASSERT_GE(want.size(), got.size());
-    int worst = 0;
-    for (size_t i = 0; i + 1 < got.size(); i += 2) {
-        int16_t a = 0, b = 0;
-        std::memcpy(&a, &got[i], 2);
-        std::memcpy(&b, &want[i], 2);
-        worst = std::max(worst, std::abs(a - b));
-    }
-    EXPECT_LE(worst, 1);
+    const std::string pictures = "-an -f rawvideo -pix_fmt rgb24", sound = "-vn -f s16le -ac 2 -ar 48000";
+    const size_t frameSound = size_t{1600} * 4;  // 1600 stereo samples of 16 bits
+    const auto want = decode(wav, sound);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.file);
+        EXPECT_EQ(decode(root / part.file, pictures).size(), size_t{64} * 36 * 3 * part.frames);
+        const auto got = decode(root / part.file, sound);
+        const size_t start = part.skipped * frameSound;
+        ASSERT_EQ(got.size(), part.frames * frameSound);
+        ASSERT_GE(want.size(), start + got.size());
+        int worst = 0;
+        for (size_t i = 0; i + 1 < got.size(); i += 2) {
+            int16_t a = 0, b = 0;
+            std::memcpy(&a, &got[i], 2);
+            std::memcpy(&b, &want[start + i], 2);
+            worst = std::max(worst, std::abs(a - b));
+        }
+        EXPECT_LE(worst, 1);
+    }
 }
 
 // A save into a folder that cannot take the file fails, is logged as failed
